The scan test that looks for two devices on two ports only checks address and line settings, and both simulated devices hold the same register value. Let the devices hold different values and check each reported answer, so a reply credited to the wrong port fails.

Device sets t.rawValue to 0x0102 for every instance, so devices a and b in AllFindsEveryDeviceOnEveryLine are indistinguishable by what they answer. The two checks on the found lines also stop at "1 stop bit", so whatever the scan prints after that text is not examined. If the scan reported one port's reply under the other port, or printed no register value at all, this test would still pass. It is the test where such a mix-up matters, because it scans two ports in one run.

Both halves have to change together. Checking the answer text while both devices hold 0x0102 would catch a missing answer but not a swapped one, and different values are useless if the checks ignore them. I give the Device constructor a trailing registerValue parameter that defaults to 0x0102. Placing it after faults keeps every existing construction valid and holding the same value. Assigning doc.tags after construction is not an alternative, because the simulator is made from doc inside the constructor and probably has its registers filled by then.

Device a keeps the default, and device b gets 0x0304. Both bytes of 0x0304 differ from those of 0x0102, and it contains no hex letters, so the expectation does not depend on the case of the digits. The expected text for a ends in "register 0 = 0x0102 (258)" and for b in "register 0 = 0x0304 (772)", each with the newline that closes the line. Suppose b's line read "1 stop bit: register 0 = 0x0102 (258)". The present check accepts it, because it only looks for the part up to "1 stop bit", whereas the new check rejects it.

The comment above Device states that the register holds 0x0102, so it has to say that this is only the default. The probe count of 56 stays as it is, since the ports, line settings and addresses scanned do not change. The answer wording is probably the same with and without --all, as the scan has no evident reason to format a find differently there.

@@ -23,19 +23,20 @@
 const std::string kCli = std::string(NLT_BIN_DIR) + "/nltconfig-cli";
 
 // A device that answers only at its own address, baud and parity, because checkLine is set. Its
-// one polled parameter is read with function 3 as a 16-bit register holding 0x0102. Faults default
-// to none.
+// one polled parameter is read with function 3 as a 16-bit register holding registerValue, 0x0102
+// unless a test needs to tell devices apart by their answers. Faults default to none.
 struct Device {
     nltConfigDoc doc;
     std::unique_ptr<sim::DeviceSimulator> sim;
     std::string path;
 
-    Device(uint8_t address, uint32_t baud, uint8_t parity, std::vector<sim::FaultSpec> faults = {}) {
+    Device(uint8_t address, uint32_t baud, uint8_t parity, std::vector<sim::FaultSpec> faults = {},
+           int32_t registerValue = 0x0102) {
         opcTagInfo t;
         t.kind = kKindPolled;
         t.readFunction = 3;
         t.sizeBits = 16;
-        t.rawValue = 0x0102;
+        t.rawValue = registerValue;
         doc.tags = {t};
         sim::SimulatorOptions o;
         o.address = address;
@@ -81,14 +82,19 @@
 
 TEST(Scan, AllFindsEveryDeviceOnEveryLine) {
     Device a(5, 9600, 0);
-    Device b(9, 19200, 2);
+    // Another value than a's, so that an answer reported for the wrong port shows.
+    Device b(9, 19200, 2, {}, 0x0304);
     // --all keeps scanning after a find and covers every port given.
     const auto r = Scan("--port " + a.path + " --port " + b.path +
                         " --all --baud 9600,19200 --parity none,even --addresses 4-10 --timeout 40");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("found: " + a.path + ", address 5, 9600 baud, parity none, 1 stop bit"), std::string::npos)
+    EXPECT_NE(r.out.find("found: " + a.path +
+                         ", address 5, 9600 baud, parity none, 1 stop bit: register 0 = 0x0102 (258)\n"),
+              std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("found: " + b.path + ", address 9, 19200 baud, parity even, 1 stop bit"), std::string::npos)
+    EXPECT_NE(r.out.find("found: " + b.path +
+                         ", address 9, 19200 baud, parity even, 1 stop bit: register 0 = 0x0304 (772)\n"),
+              std::string::npos)
         << r.out;
     // Four settings of seven addresses on each line.
     EXPECT_NE(r.out.find("done: 2 device(s) found, 56 probes"), std::string::npos) << r.out;
